The mono and stereo frame benchmarks report only draw calls next to their times. That does not show how much of a stereo frame's extra cost comes from more passes or more geometry. Both should also report the passes and triangles of the last measured frame.

Both benchmarks step the scene in the timed loop and then set one counter, draw_calls, from GetLastDrawCalls. That number alone says little about why a stereo frame costs more than a mono one. Batched UI and meshes of very different sizes each count as one draw, and a draw for an eye looks the same as the blit that mirrors it. The backend already keeps the missing figures: RenderStats holds Passes and Triangles beside DrawCalls, and RenderSystem exposes the whole struct through GetLastStats.

I put the counters in one small function, ReportFrame, and both benchmarks call it after their loop. Repeating three assignments in each benchmark would also work. However, the two rows are only useful side by side, and a shared function keeps their counter names and meaning the same. Triangles is a std::size_t while a benchmark counter stores a double, so I convert it explicitly. The two int fields convert as the draw count does today.

Suppose the last frame has DrawCalls 12, Passes 3 and Triangles 5000. At present the row carries draw_calls = 12 and nothing about the other two values. With ReportFrame it carries draw_calls = 12, passes = 3 and triangles = 5000. The draw_calls value does not change, because GetLastDrawCalls returns GetLastStats().DrawCalls. Anything that reads the benchmark output by counter name still finds draw_calls, with two more entries beside it.

The counters are set once the timed loop is over, so they add nothing to the measured frames. They describe the last frame and are not an average over the run, and the comment on ReportFrame says so. The passes figure also helps to judge a stereo run: if the headset stops asking for its eyes, the count in the last frame should probably drop. A check of this change should confirm that both rows show all three counters, and that StereoFrame reports more passes than MonoFrame.

@@ -38,6 +38,16 @@
     eng::SceneLoader(registry, &resources).LoadFile(scene, resources.GetRoot() / "scenes" / "command-room.json");
 }
 
+// What the last measured frame drew, beside its time: whether a dearer frame comes from more draw
+// calls, more passes (each eye and the mirror are passes of their own) or more geometry. Call it
+// after the timed loop; the counters are that one frame's, not an average.
+void ReportFrame(benchmark::State& state, const eng::RenderSystem& render) {
+    const eng::RenderStats& stats = render.GetLastStats();
+    state.counters["draw_calls"] = stats.DrawCalls;
+    state.counters["passes"] = stats.Passes;
+    state.counters["triangles"] = static_cast<double>(stats.Triangles);
+}
+
 void MonoFrame(benchmark::State& state) {
     std::string error;
     auto backend = eng::CreateOffscreenBackend(kEyeWidth, kEyeHeight, error);
@@ -51,7 +61,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) scene.Step(kFrameSeconds);
 
     for (auto _ : state) scene.Step(kFrameSeconds);
-    state.counters["draw_calls"] = render.GetLastDrawCalls();
+    ReportFrame(state, render);
 }
 BENCHMARK(MonoFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -85,7 +95,7 @@
     }
 
     for (auto _ : state) scene.Step(kFrameSeconds);
-    state.counters["draw_calls"] = render.GetLastDrawCalls();
+    ReportFrame(state, render);
 }
 BENCHMARK(StereoFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
